The table test for server request heads claims that its rows are checked independently, but the first row to fail a fatal assertion ends the whole test, so the results of the rows after it are lost. An accepted row also never compares the method of the built request, so a wrong method would go unnoticed. A row whose method text is not a valid token silently becomes a row without a method.

Every row should be checked whatever the earlier ones did, accepted requests should carry the row's method, including methods other than GET and CONNECT, and an unparsable method text should fail its row.

The comment above the test says that rows are checked independently, and the loop does not keep that promise. Its body uses `ASSERT_TRUE` twice, once for a refused row and once for an accepted one. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, and here that function is the test body itself. The `continue` that follows the refused-row checks only runs when the fatal assertion has passed.

Take the row "empty path", which must be refused. If `build_server_request` accepted it, `std::holds_alternative<ProtoError>(r)` would be false and the test would end there. "no path reaches assembly" and "no method", which come right after it, would never run, and the output would name one broken row. A single fault in the checks can easily affect several rows, and the pattern of failing rows is what helps to find it, so losing the rest is a real cost.

The fatal assertions themselves are right. After each of them comes a `std::get` on the same variant, and that call throws if the variant holds the other alternative. Turning them into `EXPECT_TRUE` would therefore need an extra branch around the lines that follow. I prefer to keep them fatal and shrink what they abort: the work for one row moves into a void function, `check_row`, and the loop only sets the trace and calls it. A failed assertion then leaves `check_row`, and the loop goes on with the next row.

A value-parameterised test would also isolate the rows, and each row would show up as a separate test. However, it would change the test's name, and the row names contain spaces and colons, so they would need a separate mapping to valid test names. That is a lot of machinery for a table that already labels its rows through `SCOPED_TRACE`. The trace object lives in the loop body while `check_row` runs, so failures inside the function still carry the row's name.

The second weakness is in what an accepted row compares. Today it looks at `req.uri`, `req.headers` and `req.protocol`, but not at `req.method`. `ServerRequest` initialises `method` to `Method::get()`, so a builder that forgot to copy the method would return a plausible GET request. The plain GET row could not reveal that even with a comparison, because the default and the right answer are the same text.

So I compare `req.method.as_str()` with `c.method`. The left side is a `std::string_view` and the right side a `std::optional<std::string>`, and the standard comparison between a value and an optional handles that pair. It also gives an ordinary failure if someone writes an accepted row with no method, whereas dereferencing the empty optional would be undefined behaviour. Comparing text also makes the failure output readable.

The CONNECT rows that are accepted already give this comparison some force, but CONNECT is the method that probably gets special treatment in the builder. I want ordinary methods covered as well, so I add a POST row and a row with the extension method PROPFIND. `Method` accepts any non-empty token, not just the standard names, so PROPFIND is a legitimate input. Both rows have a scheme, an authority and a path, and their expected URIs follow the same form as "https://a.test/chat" in the extended CONNECT row.

With the PROPFIND row, suppose the builder left the method at its default. Under the present comparisons the URI would be "http://a.test/dav", the fields would match and both protocols would be `nullopt`, so the row would pass. With the new comparison "GET" is checked against "PROPFIND" and the row fails. If the builder copies the method, as it should, both sides read "PROPFIND" and the row passes.

The third weakness is in how a row becomes a `Pseudo`. `Method::from_text` returns nothing for text that is not a token, and `pseudo_of` stores that result without comment. A refused row with the typo "GE T" would thus be sent without any method and would be refused for that reason, whatever the row was meant to show. It would pass and test the wrong thing. `check_row` therefore first asserts that the parsed method is present exactly when the row gives one. The deliberate "no method" row has no value on either side, so it still passes this check.

This guard belongs in `check_row` and not in `pseudo_of`, because `pseudo_of` returns a value and a fatal GoogleTest assertion can only be used in a function returning void. I note the behaviour in the comment on `pseudo_of` so that a reader knows where the case is caught. The other comments need the same care: the opening comment should mention everything that is compared on an accepted request, and the comment on the table should mention the two added shapes.

The existing expectations stay as strong as they are. A refused row must still equal the reset for stream 3 with `PROTOCOL_ERROR` and `Initiator::Library`, and `fields` is still passed as a copy so that the original can be compared afterwards. The limitation that a refused row does not tell which check refused it also remains, since all refusals are the same value, and its comment moves along with the code. The assumption that still has to be confirmed by running the test is that the builder copies the method for POST and PROPFIND, which its documented role strongly suggests.

@@ -1,5 +1,6 @@
 // The server role's request head checks: which heads pass, in which order the
-// checks refuse, and the URI assembled from what passes.
+// checks refuse, and the request built from what passes: its method, assembled
+// URI, fields and :protocol.
 #include "proto/server/request_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 };
 
 // Builds a Pseudo from the row. Each text field is copied into its own Bytes, and :method is
-// parsed from its text.
+// parsed from its text. Text that is not a token leaves :method unset; check_row fails such a row.
 Pseudo pseudo_of(const Case& c) {
     Pseudo p;
     if (c.method) p.method = Method::from_text(*c.method);
@@ -31,12 +32,46 @@
     return p;
 }
 
-// Rows are checked independently; the name labels any failure through SCOPED_TRACE.
+// Checks one row. A failed ASSERT returns from this function only, so the rows after a failing one
+// are still checked.
+void check_row(const Case& c) {
+    const Pseudo pseudo = pseudo_of(c);
+    // Without this, a mistyped method would be refused as a missing one and the row would pass for
+    // the wrong reason.
+    ASSERT_EQ(pseudo.method.has_value(), c.method.has_value()) << "the row's method is not a token";
+    HeaderMap fields;
+    fields.append("accept", "*/*");
+    // fields is passed by value, so the call receives a copy and the original stays intact for
+    // comparison at the end.
+    const auto r = build_server_request(pseudo, fields, StreamId(3));
+    if (!c.uri) {
+        // Every refusal is the same reset for stream 3. The row therefore checks only that a
+        // refusal happened, not which check made it.
+        ASSERT_TRUE(std::holds_alternative<ProtoError>(r));
+        EXPECT_EQ(std::get<ProtoError>(r),
+                  ProtoError::reset(StreamId(3), Reason::PROTOCOL_ERROR, Initiator::Library));
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<ServerRequest>(r));
+    const auto& req = std::get<ServerRequest>(r);
+    // ServerRequest starts out as GET, so only the rows with another method can show that the
+    // method was copied.
+    EXPECT_EQ(req.method.as_str(), c.method);
+    // The URI shows which parts were kept, e.g. "/x" when the scheme is dropped.
+    EXPECT_EQ(req.uri, *c.uri);
+    EXPECT_EQ(req.headers, fields);
+    // :protocol is carried through only on accepted extended CONNECT; otherwise both sides are
+    // nullopt.
+    EXPECT_EQ(req.protocol, c.protocol);
+}
+
+// Rows are checked independently, each in its own check_row call; the name labels any failure
+// through SCOPED_TRACE.
 TEST(ServerRequest, ChecksInOrderAndTheAssembledUri) {
     using S = std::optional<std::string>;
     const S none;
     // One row per refusal path, plus the accepted shapes: plain GET, plain CONNECT, extended
-    // CONNECT, and a scheme dropped for lack of an authority.
+    // CONNECT, a scheme dropped for lack of an authority, and methods other than GET and CONNECT.
     const Case cases[] = {
         {"plain GET", "GET", "https", "a.test", "/x?q", none, {}, "https://a.test/x?q"},
         {"CONNECT with authority only",
@@ -66,6 +101,8 @@
          {},
          "https://a.test/chat"},
         {"scheme dropped without authority", "GET", "http", none, "/x", none, {}, "/x"},
+        {"plain POST", "POST", "https", "a.test", "/form", none, {}, "https://a.test/form"},
+        {"extension method", "PROPFIND", "http", "a.test", "/dav", none, {}, "http://a.test/dav"},
         {"empty path", "GET", "http", "a.test", "", none, {}, none},
         {"no path reaches assembly", "GET", "http", "a.test", none, none, {}, none},
         {"no method", none, "http", "a.test", "/", none, {}, none},
@@ -79,27 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeaderMap fields;
-        fields.append("accept", "*/*");
-        // fields is passed by value, so the call receives a copy and the original stays intact for
-        // comparison at the end.
-        auto r = build_server_request(pseudo_of(c), fields, StreamId(3));
-        if (!c.uri) {
-            // Every refusal is the same reset for stream 3. The row therefore checks only that a
-            // refusal happened, not which check made it.
-            ASSERT_TRUE(std::holds_alternative<ProtoError>(r));
-            EXPECT_EQ(std::get<ProtoError>(r),
-                      ProtoError::reset(StreamId(3), Reason::PROTOCOL_ERROR, Initiator::Library));
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<ServerRequest>(r));
-        const auto& req = std::get<ServerRequest>(r);
-        // The URI shows which parts were kept, e.g. "/x" when the scheme is dropped.
-        EXPECT_EQ(req.uri, *c.uri);
-        EXPECT_EQ(req.headers, fields);
-        // :protocol is carried through only on accepted extended CONNECT; otherwise both sides are
-        // nullopt.
-        EXPECT_EQ(req.protocol, c.protocol);
+        check_row(c);
     }
 }
 
